The DXCC record sheet tests leave several promises unchecked. No sheet is made with the phone box alone. No QSO is submitted before the start or after the end of the date range. The blank line after every fifth number is never followed past the first break. The options dialog is only given one fault at a time, so the order of its checks goes unproved. Please cover these cases, including the choice the dialog returns once every fault is mended. A "No entries found" check should also judge only the messages of its own run. Existing expectations must stay.

The sheet tests drive SubmissionFormsReport(1) through the scripted Ui, which takes its answers from a queue. Each run needs two answers: the first goes to the report request and the second to the Submission Form Options dialog. Today every test pushes both by hand, for example PushText("OptionCheckBox1") followed by PushText("Callsign2=k1abc,Callsign4=n2xyz"). A reader has to know the order of the dialogs to see which answer belongs where.

The repetition also hides a weakness. The second run in ModeAndDateFilters expects "No entries found" in scope.ui.Texts(), but the records are never cleared between the two runs. The check therefore looks at the messages of both runs. If the first run had left that text behind, the second could fail for some other reason and the check would still pass.

I want one fixture function, MakeSheet, that clears the records, pushes the two answers and runs the report. An empty answer becomes a plain OK. The options text comes first in the parameter list because most cases vary only that one, while the request text is needed only where the reset box is ticked. Said returns the recorded texts joined by line breaks, for the failure messages and for the "No entries found" check.

MakeSheet returns the report's result and does not assert it. One caller expects false, and the others stop the test with ASSERT_TRUE, which has to stand in the test body to end it. I also keep each new test to a single successful run, so that Windows().last() never has to choose between two finished sheets.

The first gap is the mode filter. The present run ticks BandMode3, the CW class, and expects G1 and E1 as CW lines. A program that treated any ticked class as CW would satisfy that. The phone class is BandMode2 according to the dialog's header, so a sheet made with that box alone separates the two.

For the phone case I give E1 a CW QSO on 15 March and an SSB QSO on 16 March, and add G1 on SSB and G2 on CW. With BandMode2 the sheet must be " 001 G1" for Canada and " 002 E1" for the United States, both with PHONE in the mode column. E1 must carry 16/03/20, which proves that the SSB QSO was the one kept. E1 also belongs in the numbered part, because only one of its QSOs is listed.

The second gap is the submission date range. In the present run the range is 03/01/20 to 04/30/20. G1, submitted on 20200401, is listed, and G2, submitted on -1, is not. That shows that an unknown date is dropped, but not that a known date outside the range is. The reversed range only shows that an impossible range selects nothing.

The new case submits J2 on 20200215 and J3 on 20200515, one on each side of the same range, and J4 on 20200320 inside it. J1 is a QSO of 20191105 submitted on 20200401. It must be listed with 05/11/19 in the date column, although that day lies outside the range. J2 and J3 have a QSO date of 20200315, which lies inside the range, yet they must be missing. A filter that compared the QSO date would therefore get J1, J2 and J3 wrong.

I leave the exact end days out of this case. The header speaks of a submission date range without saying whether the first and last day belong to it, and a test should not settle that by guesswork. Dates well outside the range are enough to prove that both limits are applied.

The third gap is the spacing of the numbers. The rule is a blank line every five, and the larger sheet case probably has too few numbered lines to reach a second break. Twelve calls, K01 to K12, on one band, mode and entity give breaks after 005 and 010 and two lines after the last break. A program that broke only once, or counted wrongly after the first break, would fail. The calls are stored in alphabetical order, so the expected order is the same whether equal entities are sorted by call or by storage.

The fourth gap is the dialog. Its header says that OK checks the date range, then the bands, the modes and the callsigns, and reports the first failure. The existing checks open a fresh dialog for each answer, so each message is seen with one fault present. Those messages would come out the same if the checks ran in another order.

I therefore start one dialog with all four faults and mend them in turn. The first OK must report "Set Starting Date". With 1/2/20 and 3/4/20 entered, the next must report "Pick some bands". After BandMode9 is ticked the message must be "Pick some modes", and after BandMode3 it must ask for a callsign. If a later check ran first, or if the dialog went on after the first failure, the last recorded text would be a different one.

The step that ticks BandMode9 also unticks CheckModeFilter again. The filter boxes and the boxes they stand for follow each other, and I do not want the test to depend on whether ticking a band leaves the mode filter box alone. If that box is already clear, the extra word changes nothing. The fault for the third step is then present in either case.

Once Callsign1 holds k1abc, OK must set bOKFlag, and Result must carry what was entered. I check that all three filter flags are set, that the dates read 01/02/20 and 03/04/20, and that the callsign is K1ABC. I also walk the bands from 5 to 14 and the modes from 2 to 4, so that a box stored under a neighbour's index shows up. Elements outside those ranges have no stated meaning, so I do not look at them.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour or from line formats the tests already use. The existing expected lines and messages stay as they are. Only the way those tests make their sheet moves into the fixture, and the "No entries found" check becomes stricter because the records are now cleared before its run.

@@ -26,6 +26,23 @@
             info.oStationInfo = std::make_unique<StationInfo>();
         info.oStationInfo->sMyCallsign = QStringLiteral("W1AW");
     }
+
+    // Makes the sheet. The report request is answered first, then the options dialog: each with its text,
+    // or with a plain OK when the text is empty. Only the texts of this run stay recorded.
+    bool MakeSheet(const QString& options = {}, const QString& request = {})
+    {
+        scope.ui.ClearRecords();
+        for (const QString& answer : {request, options}) {
+            if (answer.isEmpty())
+                scope.ui.PushOK();
+            else
+                scope.ui.PushText(answer);
+        }
+        return MAwards::SubmissionFormsReport(1);
+    }
+
+    // The recorded texts, one a line.
+    QString Said() const { return scope.ui.Texts().join('\n'); }
 
     // The sheet's lines after its column heading, without the trailing empty ones.
     QStringList Sheet()
@@ -61,9 +78,7 @@
     Insert(20200315, 14025, "CW", "W", Submitted(20200401, -2, -1), "D2");
     Insert(20200315, 14025, "CW", "W", {}, "D3");
 
-    scope.ui.PushText("OptionCheckBox1");
-    scope.ui.PushText("Callsign2=k1abc,Callsign4=n2xyz");
-    ASSERT_TRUE(MAwards::SubmissionFormsReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_TRUE(MakeSheet("Callsign2=k1abc,Callsign4=n2xyz", "OptionCheckBox1")) << qPrintable(Said());
     EXPECT_TRUE(TavoInfo::Current().bReportSubFormsDXCCReset);
     const QStringList all = SavedLines(Windows().last(), "all.txt");
     EXPECT_EQ(all.first(), "     DXCC Record Sheet for W1AW, K1ABC, N2XYZ");
@@ -96,17 +111,53 @@
     Insert(20200315, 14025, "CW", "VE", Submitted(20200401), "G1");
     Insert(20200315, 14025, "CW", "VE", Submitted(-1), "G2");
 
-    scope.ui.PushOK();
-    scope.ui.PushText("BandMode3,DateStart=03/01/20,DateEnd=04/30/20");
-    ASSERT_TRUE(MAwards::SubmissionFormsReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_TRUE(MakeSheet("BandMode3,DateStart=03/01/20,DateEnd=04/30/20")) << qPrintable(Said());
     EXPECT_EQ(Sheet(), QStringList({" 001 G1              15/03/20   20    CW       Canada (VE)",
                                     " 002 E1              15/03/20   20    CW       United States (W)"}));
 
     // A range that ends before it starts selects nothing: no sheet.
-    scope.ui.PushOK();
-    scope.ui.PushText("DateStart=05/01/20,DateEnd=04/30/20");
-    EXPECT_FALSE(MAwards::SubmissionFormsReport(1));
-    EXPECT_TRUE(scope.ui.Texts().join('\n').contains("No entries found")) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_FALSE(MakeSheet("DateStart=05/01/20,DateEnd=04/30/20"));
+    EXPECT_TRUE(Said().contains("No entries found")) << qPrintable(Said());
+}
+
+// Only phone: the CW QSOs are left out, that of a call with a listed SSB QSO too.
+TEST_F(SubmitFixture, PhoneFilter)
+{
+    Insert(20200315, 14025, "CW", "W", Submitted(20200401), "E1");
+    Insert(20200316, 14200, "SSB", "W", Submitted(20200401), "E1");
+    Insert(20200315, 14200, "SSB", "VE", Submitted(20200401), "G1");
+    Insert(20200315, 14025, "CW", "VE", Submitted(20200401), "G2");
+    ASSERT_TRUE(MakeSheet("BandMode2")) << qPrintable(Said());
+    EXPECT_EQ(Sheet(), QStringList({" 001 G1              15/03/20   20    PHONE    Canada (VE)",
+                                    " 002 E1              16/03/20   20    PHONE    United States (W)"}));
+}
+
+// The range is one of submission dates: those before and after it are left out, whatever the QSO's own date.
+TEST_F(SubmitFixture, SubmissionDateRange)
+{
+    Insert(20191105, 14025, "CW", "VE", Submitted(20200401), "J1");
+    Insert(20200315, 14025, "CW", "W", Submitted(20200215), "J2");
+    Insert(20200315, 14025, "CW", "W", Submitted(20200515), "J3");
+    Insert(20200315, 14025, "CW", "W", Submitted(20200320), "J4");
+    ASSERT_TRUE(MakeSheet("DateStart=03/01/20,DateEnd=04/30/20")) << qPrintable(Said());
+    EXPECT_EQ(Sheet(), QStringList({" 001 J1              05/11/19   20    CW       Canada (VE)",
+                                    " 002 J4              15/03/20   20    CW       United States (W)"}));
+}
+
+// The blank line comes after every fifth number, not only after the first five.
+TEST_F(SubmitFixture, BlankLineEveryFive)
+{
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString call = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        Insert(20200315, 14025, "CW", "W", Submitted(20200401), qPrintable(call));
+        expected << QStringLiteral(" %1 %2             15/03/20   20    CW       United States (W)")
+                        .arg(i, 3, 10, QLatin1Char('0')).arg(call);
+        if (i % 5 == 0)
+            expected << QString();
+    }
+    ASSERT_TRUE(MakeSheet()) << qPrintable(Said());
+    EXPECT_EQ(Sheet(), expected);
 }
 
 // An Awards row holding only the submit date, its accepted and rejected dates left Null (as an earlier
@@ -116,11 +167,45 @@
     Insert(20200315, 14025, "CW", "W", {{"ADate1", 20200401}}, "H1");
     Insert(20200315, 14025, "CW", "VE", Submitted(20200401), "H2");
     Insert(20200315, 14025, "CW", "OM", {{"ADate1", 20200401}, {"ADate2", 20200501}}, "H3");
-    scope.ui.PushOK();
-    scope.ui.PushOK();
-    ASSERT_TRUE(MAwards::SubmissionFormsReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_TRUE(MakeSheet()) << qPrintable(Said());
     EXPECT_EQ(Sheet(), QStringList({" 001 H2              15/03/20   20    CW       Canada (VE)",
                                     " 002 H1              15/03/20   20    CW       United States (W)"}));
+}
+
+// Several faults at once: OK reports the first of them, in the order dates, bands, modes, callsigns. With
+// the last one mended the choice holds what was ticked and typed.
+TEST_F(SubmitFixture, SubmitOptionsFirstFaultReported)
+{
+    struct Step { const char* answer; const char* message; };
+    const Step steps[] = {
+        {"-CheckDateFilter,-CheckBandFilter,-CheckModeFilter,Callsign1=", "Set Starting Date"},
+        {"DateStart=1/2/20,DateEnd=3/4/20", "Pick some bands"},
+        {"BandMode9,-CheckModeFilter", "Pick some modes"},
+        {"BandMode3", "Please enter at least one callsign"},
+    };
+    SubmitOptions dialog;
+    for (const Step& s : steps) {
+        scope.ui.ClearRecords();
+        ASSERT_TRUE(dialog.ApplyText(QString::fromLatin1(s.answer))) << s.answer;
+        dialog.OKClick();
+        EXPECT_FALSE(dialog.bOKFlag) << s.answer;
+        ASSERT_FALSE(scope.ui.Texts().isEmpty()) << s.answer;
+        EXPECT_TRUE(scope.ui.Texts().last().startsWith(QString::fromLatin1(s.message)))
+            << s.answer << ": " << qPrintable(Said());
+    }
+
+    ASSERT_TRUE(dialog.ApplyText("Callsign1=k1abc"));
+    dialog.OKClick();
+    ASSERT_TRUE(dialog.bOKFlag) << qPrintable(Said());
+    const SubmitOptions::Choice choice = dialog.Result();
+    EXPECT_TRUE(choice.bDateFilter && choice.bBandFilter && choice.bModeFilter);
+    EXPECT_EQ(choice.sStartDate, "01/02/20");
+    EXPECT_EQ(choice.sEndDate, "03/04/20");
+    for (int i = 5; i <= 14; ++i)
+        EXPECT_EQ(choice.bBands[size_t(i)], i == 9) << i;
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(choice.bModes[size_t(i)], i == 3) << i;
+    EXPECT_EQ(choice.sCallsigns, "K1ABC");
 }
 
 // The dialog's checks, in order, each keeping the dialog open; and the boxes that follow each other.
